When a test's output lacks one line of its golden file, or has one too many, the failure account compares the two files by line position. Each following line is then set against the wrong neighbour, and the five reported differences are mostly shifted text. Match up the lines that both files share, so that a missing or extra line is reported as exactly that, with its line number and the file it belongs to. Also say how many further differences were not shown. Where the differing stretch is too large to match up cheaply, comparing by position remains acceptable.

The account in `goldenDifference` exists so that whoever reads a failing test can see what changed without opening two files. Today it decodes both sides into the lists `a` and `b` and walks one index `i` through both of them. Wherever `a.at(i)` and `b.at(i)` differ it writes an entry, and it stops once `shown` reaches 5.

That works when a line changes in place, because both sides keep the same numbering. It fails as soon as one side has a line that the other lacks. From that point on, index `i` names different content on each side, so nearly every remaining line counts as different. The five entries are used up by lines that are in fact equal and only displaced.

Take a golden text with the lines A, B, C, D, E and a made text with A, C, D, E. The present loop reports line 2 as C against B, line 3 as D against C, line 4 as E against D, and line 5 as "(none)" against E. The only real fact is that B is missing, and the reader has to work that out from four entries. In a longer file the five entries would all show the shift, and a second, unrelated difference further down would never appear.

The remedy is to pair equal lines before anything is reported. I start with the cheap part: skip the lines that are equal at the start of both lists, then those that are equal at the end. For the example above this leaves nothing of the made text and only B of the golden text. The account then has a single entry, "line 2 golden", with "(none)" as the made line and B as the golden line. A single inserted or missing line is settled by this step whatever the length of the file.

When differences are spread out, the stretch between the first and the last of them still has equal lines inside it. For that stretch I compute the longest common subsequence with the usual table, filled from the end so that the walk can go forward. Each cell holds how many lines the two remainders can still share in order. The walk follows the larger neighbour and closes a gap each time it meets an equal pair.

A lighter alternative is to look a few lines ahead at each mismatch and resume at the nearest equal pair. I decide against it because text output tends to repeat itself: blank lines and separator lines would be accepted as the place to resume even when a better match lies slightly further on. The longest common subsequence weighs the whole stretch, and it needs no tuning of a look-ahead distance.

Inside a gap, lines from both sides are paired in order, and whatever is left on the longer side stands alone. This keeps the familiar entry for a line that was merely altered, instead of splitting it into one missing and one extra line. The pairing can be imperfect when a line is inserted right beside an altered one, since the inserted line may be set against the altered golden line. The entries still stay within that gap, and the equal lines after it are left out.

A second example combines both cases. The golden text is again A, B, C, D, E, and the made text is A, X, C, E. The present loop gives line 2 as X against B, line 4 as E against D, and line 5 as "(none)" against E. With the lines aligned, A and E are trimmed and C is found as the common line. The entries are then "line 2" with X against B, and "line 4 golden" with "(none)" against D. Those are the two actual changes.

Line numbers need some care, because after an inserted line the same content has a different number on each side. When both numbers agree the heading stays "line 2", as it is now. When they differ it reads "line 7 made, 6 golden", so either file can be opened at the right place. A line that exists on one side only carries that side's number and the word "made" or "golden". This also applies to surplus lines at the end, which today have a bare number.

The table costs memory in proportion to the product of the two stretch lengths, so it needs a limit. I set it at four million cells, roughly two thousand differing lines on each side, which is about sixteen megabytes of `int`. Beyond that the stretch is compared by position, and equal lines at the same position are skipped as they are today. The check divides the limit by the width instead of multiplying the two lengths, and the zero-width case is tested before that division.

The loop currently ends silently after the fifth entry, so a reader cannot tell five differences from five hundred. Since the full list of differences now exists before anything is written, its size minus the number shown gives the remainder at no extra cost. The account adds that number only when something was left out. In the fallback case the number counts differences by position, which is consistent with the entries above it.

The case where every decoded line matches and only the bytes differ has to survive. There the trimming at the start consumes both lists entirely, the list of differences is empty, and `shown` is 0. The existing sentence about the same lines with other bytes therefore still follows. Identical bytes return an empty string before any of this runs, so a passing comparison pays nothing for the alignment.

Callers are barely affected. The `LECTORIA_COMPARE_GOLDEN` macro only checks whether the returned string is empty and prints it otherwise, so no test changes its verdict. The first line of the account, with the path and both line counts, stays as it is. The wording of individual entries does change as described, so any check on that wording elsewhere would have to be looked at, though searching for "line " and a number would still succeed.

A test should pin down a missing line in the middle, an extra line in the middle, and an altered line followed later by a missing one, each with its exact entries. It should also cover six altered lines, which must give five entries and a remainder of 1, and the same text in UTF-8 and GBK, which must still give the sentence about other bytes. A stretch above the cell limit is worth one case as well, mainly to confirm that it finishes and still reports the first difference at its position.

@@ -4,7 +4,8 @@
  * directly or, when LECTORIA_TEST_BACKEND is "freetds", through a lazily started TdsTestServer
  * serving that same file. TestSettings points LECTORIA_SETTINGS at a temporary file and restores
  * it on destruction. ScriptedPrompt installs itself as the prompt, records what is shown, and
- * answers from queues. goldenDifference compares produced bytes against a golden file.
+ * answers from queues. goldenDifference compares produced bytes against a golden file and, when
+ * they differ, pairs up the lines both have in common so that only the real differences are told.
  */
 #include "testsupport.h"
 #include "atomicfile.h"
@@ -274,6 +275,18 @@
 }
 
 namespace {
+// How many differences an account spells out; the rest are only counted.
+constexpr qsizetype ShownDifferences = 5;
+// The largest table lineDifferences() fills, in cells: about 2000 differing lines on each side.
+constexpr qsizetype MaxAlignmentCells = 4000000;
+
+// A place where the made and the golden lines differ: the index of the line on each side, or -1
+// on the side that has no line there.
+struct LineDifference {
+    qsizetype made;
+    qsizetype golden;
+};
+
 QStringList goldenLines(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -282,6 +295,89 @@
     if (utf8.hasError())
         text = Gbk::decode(bytes);
     return text.split(QLatin1Char('\n'));
+}
+
+// Sets the made lines [i, madeEnd) against the golden lines [j, goldenEnd) in order and appends
+// each pair that differs. What the longer side has left over stands alone.
+void appendStretch(QVector<LineDifference> &out, const QStringList &made, qsizetype i, qsizetype madeEnd,
+                   const QStringList &golden, qsizetype j, qsizetype goldenEnd)
+{
+    for (; i < madeEnd || j < goldenEnd; ++i, ++j) {
+        const bool inMade = i < madeEnd, inGolden = j < goldenEnd;
+        if (inMade && inGolden && made.at(i) == golden.at(j))
+            continue;
+        out.append(LineDifference{inMade ? i : -1, inGolden ? j : -1});
+    }
+}
+
+// The differences between two texts, in order, after pairing the lines they have in common.
+QVector<LineDifference> lineDifferences(const QStringList &made, const QStringList &golden)
+{
+    // Equal lines at the start and at the end need no table; often little is left between them.
+    qsizetype first = 0, madeEnd = made.size(), goldenEnd = golden.size();
+    while (first < madeEnd && first < goldenEnd && made.at(first) == golden.at(first))
+        ++first;
+    while (madeEnd > first && goldenEnd > first && made.at(madeEnd - 1) == golden.at(goldenEnd - 1)) {
+        --madeEnd;
+        --goldenEnd;
+    }
+
+    QVector<LineDifference> out;
+    const qsizetype height = madeEnd - first, width = goldenEnd - first;
+    // With one side empty there is nothing to pair; a stretch too large for the table is compared
+    // by position.
+    if (height == 0 || width == 0 || height > MaxAlignmentCells / width) {
+        appendStretch(out, made, first, madeEnd, golden, first, goldenEnd);
+        return out;
+    }
+
+    // Longest common subsequence: the cell of (i, j) holds how many lines the made lines from i
+    // and the golden lines from j share in order. The last row and column stay zero.
+    const qsizetype stride = width + 1;
+    QVector<int> common((height + 1) * stride, 0);
+    for (qsizetype i = height - 1; i >= 0; --i) {
+        for (qsizetype j = width - 1; j >= 0; --j) {
+            const qsizetype cell = i * stride + j;
+            common[cell] = made.at(first + i) == golden.at(first + j)
+                ? common.at(cell + stride + 1) + 1
+                : qMax(common.at(cell + stride), common.at(cell + 1));
+        }
+    }
+
+    // Each common line closes the gap since the one before it.
+    qsizetype i = 0, j = 0, madeFrom = first, goldenFrom = first;
+    while (i < height && j < width) {
+        const qsizetype cell = i * stride + j;
+        if (made.at(first + i) == golden.at(first + j)) {
+            appendStretch(out, made, madeFrom, first + i, golden, goldenFrom, first + j);
+            madeFrom = first + ++i;
+            goldenFrom = first + ++j;
+        } else if (common.at(cell + stride) >= common.at(cell + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    appendStretch(out, made, madeFrom, madeEnd, golden, goldenFrom, goldenEnd);
+    return out;
+}
+
+// One difference as the account tells it. A single number stands for both sides; otherwise each
+// number says whose line it counts.
+QString differenceText(const LineDifference &d, const QStringList &made, const QStringList &golden)
+{
+    QString where;
+    if (d.golden < 0)
+        where = QStringLiteral("%1 made").arg(d.made + 1);
+    else if (d.made < 0)
+        where = QStringLiteral("%1 golden").arg(d.golden + 1);
+    else if (d.made == d.golden)
+        where = QString::number(d.made + 1);
+    else
+        where = QStringLiteral("%1 made, %2 golden").arg(d.made + 1).arg(d.golden + 1);
+    const QString x = d.made >= 0 ? made.at(d.made) : QStringLiteral("(none)");
+    const QString y = d.golden >= 0 ? golden.at(d.golden) : QStringLiteral("(none)");
+    return QStringLiteral("\n  line %1\n    made:   %2\n    golden: %3").arg(where, x, y);
 }
 } // namespace
 
@@ -302,15 +398,12 @@
         return QString();
     const QStringList a = goldenLines(made), b = goldenLines(golden);
     QString out = QStringLiteral("differs from %1 (%2 lines made, %3 golden)").arg(goldenPath).arg(a.size()).arg(b.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()) && shown < 5; ++i) {
-        const QString x = i < a.size() ? a.at(i) : QStringLiteral("(none)");
-        const QString y = i < b.size() ? b.at(i) : QStringLiteral("(none)");
-        if (x == y)
-            continue;
-        out += QStringLiteral("\n  line %1\n    made:   %2\n    golden: %3").arg(i + 1).arg(x, y);
-        ++shown;
-    }
+    const QVector<LineDifference> differences = lineDifferences(a, b);
+    const qsizetype shown = qMin(differences.size(), ShownDifferences);
+    for (qsizetype i = 0; i < shown; ++i)
+        out += differenceText(differences.at(i), a, b);
+    if (differences.size() > shown)
+        out += QStringLiteral("\n  further differences not shown: %1").arg(differences.size() - shown);
     // The bytes differ but every decoded line matches.
     if (shown == 0)
         out += QStringLiteral("\n  the same lines, other bytes (line ends or encoding)");
